The temporary, protected data and web-view data folders are made or looked up on first use, and after that the remembered path is handed out for the rest of the process. If such a folder is deleted while the program runs, for example by a disk clean-up or an administrator, callers keep getting a path where nothing stands, and only a restart helps. When one of these folders is asked for and nothing stands at its path any more, it should be made again as on first use. If that fails, the caller should get the usual error, and the next call should try again.

`GetOrMake` runs `make` only while `cached.value` is empty, and afterwards returns the stored path without looking at the disk. That suits a path that is merely looked up. For `Temp`, `ProtectedData` and `WebView2Data` callers expect more, because they want a folder they can write into. `ProtectedData`, for instance, runs `EnsureSecuredDirectory` inside its `make`, so its promise that the folder stands is kept once and never checked again.

Take a machine where `Known` gives `/root/ProgramData`. The first `ProtectedData()` call ensures `/root/ProgramData/Tarvo Vexil` and caches that path. Somebody then deletes the folder. Under the present lines the second call finds `cached.value` set and returns the same path, although nothing stands there. Under the new lines the second call sees that the path is gone, clears the value and runs `make` again. The caller receives the same path, now with a fresh, empty, secured folder behind it. The temporary folder follows the same pattern: its second call goes back to `Known`, and `KnownFolderPath` is documented to create the folder when it is missing.

I put the check in a second template, `GetOrMakeStanding`, and leave `GetOrMake` as it is. The lookups for `System32` and `Windows` stay on `GetOrMake`: those folders belong to the system, and remaking them is not this program's business. The new template only clears a stale value and then delegates, so there is still one place that fills the cache. Dropping the cache for the three folders would be simpler, but every call for the protected data and web-view data folders would then repeat the whole securing step, and an existing one would have its access list applied again each time. A single status query per call is much cheaper.

The query is `symlink_status` with an `error_code`, and only `file_type::not_found` counts as gone. If the status cannot be read, for example because access is refused, the type is a different one and the cached path is returned as today. I do not want a passing read error to start remaking a folder that is probably still in use. Because the link itself is examined, a link at the path counts as something standing there, even when its target is missing. This check therefore answers one narrow question, whether the place is empty, and does not judge what stands there.

Locking needs some care. The check, the clearing and the remaking have to happen under one lock, otherwise a second thread could clear a value that the first has just stored. `GetOrMakeStanding` therefore holds the mutex while it calls `GetOrMake`, which locks it again on the same thread. The mutex is already recursive, so this is allowed. `WebView2Data` still takes the lock of `ProtectedData` inside its own, so the lock order does not change. The comment above `Cached` says that a folder is ensured once, which stops being true, so I reword it and name the second reason for a recursive mutex.

Clearing before remaking also settles the failure case. If `make` throws, the exception reaches the caller and the value stays empty, so the next call tries again, exactly as after a failed first use. This is a difference callers can notice: a later call can now throw `std::system_error` where it used to return a dead path. The functions already document that error for the first use, so callers should be prepared for it, although those that ask repeatedly still have to be checked.

When the whole protected folder disappears, the web-view profile below it disappears too. `WebView2Data` then finds its own path gone, and its `make` asks `ProtectedData`, which notices the same thing and remakes its folder first. What was in the folders is lost in any case. A folder can also vanish just after the check, so callers must still handle a failed write.

Tests should delete each of the three folders after a first call, ask again, and expect the same path with a folder standing there. For the protected folder they should also check that `IsOwnFolder` accepts it with `BuildSecurity()`. Another case should put a file into the folder, call twice and find the file untouched, which pins down that a standing folder is left alone. A last one should make the remaking fail, expect the error, clear the obstacle and see the next call succeed.

@@ -10,10 +10,11 @@
 namespace vexil::shell {
 namespace {
 
-// One lock per cached path, held while the path is made, so a folder is ensured once; the two
-// folder locks are independent (WebView2Data takes ProtectedData's inside its own). The locks
-// are recursive because a failure that nobody catches reaches the fatal path with the lock
-// still held, and the crash log then asks for the same folder on the same thread.
+// One lock per cached path, held while the path is made, so no two threads ensure a folder at
+// the same time; the two folder locks are independent (WebView2Data takes ProtectedData's
+// inside its own). The locks are recursive because a failure that nobody catches reaches the
+// fatal path with the lock still held, and the crash log then asks for the same folder on the
+// same thread; GetOrMakeStanding also holds the lock while GetOrMake takes it again.
 struct Cached {
   std::recursive_mutex mutex;
   std::optional<std::filesystem::path> value;
@@ -35,6 +36,24 @@
   return *cached.value;
 }
 
+// Whether nothing stands at the path. A link counts as standing there, whatever its target,
+// and so does anything whose status cannot be read: only a certain answer gives true.
+bool IsGone(const std::filesystem::path& path) noexcept {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// GetOrMake for a folder that callers write into: one that was removed since it was cached is
+// made again, as on first use. One that still stands is not touched. The lock is held from the
+// check to the making, so no thread drops a path that another has just made.
+template <class Make>
+std::filesystem::path GetOrMakeStanding(Cached& cached, Make make) {
+  std::lock_guard lock(cached.mutex);
+  if (cached.value && IsGone(*cached.value)) cached.value.reset();
+  return GetOrMake(cached, make);
+}
+
 }  // namespace
 
 std::filesystem::path SystemDirectories::System32() {
@@ -46,11 +65,12 @@
 }
 
 std::filesystem::path SystemDirectories::Temp() {
-  return GetOrMake(g_temp, [] { return Known(platform::KnownFolder::Temp, "temporary"); });
+  // Clean-up tools may remove this folder while the program runs; the lookup creates it again.
+  return GetOrMakeStanding(g_temp, [] { return Known(platform::KnownFolder::Temp, "temporary"); });
 }
 
 std::filesystem::path SystemDirectories::ProtectedData() {
-  return GetOrMake(g_protected, [] {
+  return GetOrMakeStanding(g_protected, [] {
     auto path = Known(platform::KnownFolder::CommonAppData, "common application data") / "Tarvo Vexil";
     EnsureSecuredDirectory(path, BuildSecurity());
     return path;
@@ -58,7 +78,9 @@
 }
 
 std::filesystem::path SystemDirectories::WebView2Data() {
-  return GetOrMake(g_webView, [] {
+  // When the protected folder was removed as a whole, this one is gone with it, and
+  // ProtectedData makes its own again first.
+  return GetOrMakeStanding(g_webView, [] {
     // What the elevated web view loads is in its profile: nobody but the system and
     // administrators may change it. One profile per logon session, as the runtime's browser
     // of one session cannot take a profile that another session's has open.
